When an emoji image is cut to its drawn pixels, the rule for whether the pixel ratio is whole sits in one helper, while the cutting sits in another that rounds the ratio again and infers the outcome from the rectangle it gets back. Put the decision and the cut in one place, so that they cannot drift apart. Emoji must paint exactly as they do today.

The cut to the drawn pixels is split over two functions. drawnPart() rounds the ratio to factor, checks that the ratio really is whole, and returns a rectangle in logical pixels. drawEmoji() then takes that rectangle, rounds the same ratio to a second factor and scales the rectangle back to device pixels. The second rounding is safe only because a ratio that is not whole makes drawnPart() return the whole box, and part.size() == size then returns before factor is used. Nothing in drawEmoji() states that dependency. The early return also handles two unrelated outcomes, an empty part and a full one, and has to test part.isEmpty() a second time to tell them apart.

I want one helper that takes the drawn image and returns the finished one: cutToDrawnPart(). It rounds once, returns the image untouched when the ratio is not whole, and otherwise goes on to the scan and the cut with the same factor. Sharing only the rounding in a small function would remove the repeated expression, but the whole box would still serve as a hidden signal between the two functions. The new helper needs neither the box nor the ratio as a parameter. The image already carries the ratio through setDevicePixelRatio(), and for a whole ratio its size is the box times factor, so used.size() * factor == drawn.size() asks the same question as part.size() == size.

Take a 20x16 box at ratio 2, which gives a 40x32 image, and suppose its drawn pixels span 5 to 30 across and 4 to 27 down. In logical pixels that is a rectangle at (2, 2) of size 14x12. The present code copies the device rectangle at (4, 4) of size 28x24 and sets the offset to (2, 2), and the new code does the same. At ratio 1.5 the image is 30x24 and the rounding gives 2, but the difference of 0.5 exceeds 1e-6. Today the whole box comes back and drawEmoji() returns drawn; the new helper returns drawn directly from that check.

Two edge cases must keep their results. A whole ratio with no drawn pixels gives a null QImage, whereas a ratio that is not whole returns the image uncut even if it is blank, because the check comes before the scan. An image whose drawn part fills the box is still returned as it is, without a copy. Separate returns for the empty and the full case make each of them readable without the ternary.

No header changes, since both functions are internal to this file, and paintEmoji() keeps its signature for the territory lists that call it. The existing emoji tests paint at given ratios, grounds and layout directions, and they should pass unchanged. What they should pin down is that the painted pixels match the text at both whole and fractional ratios, and that an emoji drawn off-centre in its box still lands at its offset.

@@ -22,13 +22,15 @@
     return images;
 }
 
-// The part of the box the drawn pixels take, in whole logical pixels; the whole box where the
-// ratio is not whole, so that the cut image still lands on whole device pixels.
-QRect drawnPart(const QImage& drawn, QSize box, qreal ratio)
+// The image cut to its drawn pixels, in whole logical pixels, its offset being where the cut part
+// lies in the box; a null image where nothing is drawn. An image whose ratio is not whole stays
+// uncut, so that it still lands on whole device pixels.
+QImage cutToDrawnPart(const QImage& drawn)
 {
+    const qreal ratio = drawn.devicePixelRatio();
     const auto factor = static_cast<int>(std::lround(ratio));
     if (factor < 1 || std::abs(ratio - factor) > 1e-6) {
-        return QRect(QPoint(0, 0), box);
+        return drawn;
     }
     QRect used;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -39,7 +41,16 @@
             }
         }
     }
-    return used;
+    if (used.isEmpty()) {
+        return QImage();
+    }
+    if (used.size() * factor == drawn.size()) {
+        return drawn;
+    }
+    QImage cut = drawn.copy(QRect(used.topLeft() * factor, used.size() * factor));
+    cut.setDevicePixelRatio(ratio);
+    cut.setOffset(used.topLeft());
+    return cut;
 }
 
 // The emoji as drawText() lays it out in a box of `size` at the device's resolution, on a
@@ -63,15 +74,7 @@
         onImage.setPen(painter.pen());
         onImage.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, emoji);
     }
-    const QRect part = drawnPart(drawn, size, ratio);
-    if (part.isEmpty() || part.size() == size) {
-        return part.isEmpty() ? QImage() : drawn;
-    }
-    const auto factor = static_cast<int>(std::lround(ratio));
-    QImage cut = drawn.copy(QRect(part.topLeft() * factor, part.size() * factor));
-    cut.setDevicePixelRatio(ratio);
-    cut.setOffset(part.topLeft());
-    return cut;
+    return cutToDrawnPart(drawn);
 }
 
 }  // namespace
